The Unpack benchmarks report only a time, so pictures of different sizes cannot be compared, and a section that unpacks short is timed as if it were whole. Report packed size, content size and throughput, and fail the benchmark when a section falls short.

BM_Unpack collects the packed sections of a file, gives each an output buffer of `unpackedSize + 100` bytes, and times UnpackBlocks over them. The position that UnpackBlocks returns goes straight into `benchmark::DoNotOptimize`, so nothing compares it with `unpackedSize`. After the loop the function ends without setting any counter, so its result is a bare time that says nothing about how much data was unpacked.

Both gaps matter because this time is the baseline for judging the cost of reading a file. UnpackBlocks stops early on corrupt or truncated data and keeps what it has written. If a section with `unpackedSize` 4096 stopped at position 1000, the present code would time that partial work and report it as a fast unpack. With the check, 1000 is less than 4096, so the benchmark is skipped with an error before any timing. A throughput computed from `unpackedSize` is only honest if that much content is really produced, which is why the check and the figures belong together.

I put the check in the loop that creates the buffers, so each section is unpacked once outside the timed loop and the timed work stays as it is. UnpackBlocks can also report an `UnpackEnd`, but its `kComplete` means that the output reached the capacity, and the returned position already tells me that. I compare with less-than rather than inequality, because the interface allows up to capacity + 1 bytes to be written. Comparing the content byte for byte would be stronger, but the case that BM_Unpack has at hand holds the file and its picture, not each section's unpacked content, and checking the decoded picture is the decode benchmarks' job.

For throughput I use `SetBytesProcessed` with content bytes times iterations, which the library shows as a rate. Two plain counters give the sizes: 51200 packed bytes that unpack to 204800 appear as `packed_KB` 50 and `content_KB` 200, where today neither is reported. The content total is a `std::int64_t`, so the multiplication by the iteration count stays signed and 64-bit. A file with no packed section would give zeros in both counters, though such files probably never get an Unpack benchmark. A run over the benchmark pictures should confirm that no section is refused and that `content_KB` matches the sum of the sections' `unpackedSize`.

@@ -195,7 +195,20 @@
     if (section->packed) sections.push_back(section);
   }
   std::vector<Bytes> outs;
-  for (const ovk::Section* section : sections) outs.emplace_back(section->unpackedSize + 100, 0);
+  std::size_t packedBytes = 0;
+  std::int64_t contentBytes = 0;
+  // A section that stops early would pass for a fast one: each must unpack in
+  // full before it is timed.
+  for (const ovk::Section* section : sections) {
+    outs.emplace_back(section->unpackedSize + 100, 0);
+    if (UnpackBlocks(outs.back(), section->unpackedSize, section->data, section->blockCount) <
+        section->unpackedSize) {
+      state.SkipWithError("section unpacks short");
+      return;
+    }
+    packedBytes += section->data.size();
+    contentBytes += section->unpackedSize;
+  }
   for (auto _ : state) {
     for (std::size_t k = 0; k < sections.size(); ++k) {
       benchmark::DoNotOptimize(UnpackBlocks(outs[k], sections[k]->unpackedSize, sections[k]->data,
@@ -203,6 +216,10 @@
     }
     benchmark::ClobberMemory();
   }
+  // The rate is in bytes of unpacked content.
+  state.SetBytesProcessed(state.iterations() * contentBytes);
+  state.counters["packed_KB"] = static_cast<double>(packedBytes) / 1024;
+  state.counters["content_KB"] = static_cast<double>(contentBytes) / 1024;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
